The text form of the scene picture lists is brittle at both ends. If someone touches the file by hand, a byte order mark, an indented heading or a space after a name makes scenes lose their pictures or hand them to the scene above, with no sign of it. In the other direction, the writer emits names that do not read back as the same entry. Blanks around headings and names, and a leading UTF-8 byte order mark, should be tolerated. Entries that cannot be read back should appear only as comments saying they were left out. Ordinary lists must be written exactly as today.

The reader, `parse`, takes each line almost literally. It strips a single trailing `'\r'`, skips empty lines and lines whose first character is `#`, and recognises a heading only when the first character is `[` and the last is `]`. Whatever is left counts as a picture name for the current scene, unless it is absolute or contains `..`. That suits text straight from `text()`, but it leaves no room for a person who opens the file to reorder a list or write a remark in it.

The failures are silent, and some reach further than the touched line. A name with a space after it is stored with that space, so it does not equal the name the game asks for, and looking it up as a file most likely finds nothing. An indented heading is worse. Its first character is a blank, so it is taken as a picture of the previous scene, and the names below it join that scene too.

Take a text that starts with a UTF-8 byte order mark, followed by `[Menu]`, `logo.png`, `[Play]` and `ship.png` with one trailing space. Today the first line begins with the byte `0xEF`, so it is not a heading. No scene is open yet, so both that line and `logo.png` are skipped. The result is a single scene, `Play`, whose only entry is `ship.png` with the space still attached. With the new reading, `Menu` holds `logo.png` and `Play` holds `ship.png`.

The writer has the matching weakness. `text()` puts each name on its own line without asking what the reader makes of that line. If `Play` lists `[draft]` and then `ship.png`, the present output contains a line `[draft]`, which reads back as a heading. Loading it gives `Play` an empty list and creates a scene `draft` that holds `ship.png`. An absolute name, an empty one or one starting with `#` does less harm, because the reader just skips it, but the text still claims to list something that is never used.

I treat both ends as one job, because tolerance in the reader changes what the writer may safely emit. Once blanks around a name are dropped, a picture whose real name ends in a space no longer survives the trip as it does now. Loosening only the reader would turn it into a different name. The writer therefore has to judge a name by the same rules the reader applies.

To keep those rules in one place, I move the decision about a single line out of the loop into `readLine`, which returns a `ListLine`: nothing, a scene or a picture, with the name. `parse` then only tracks the current scene and collects names. The writer's check, `readsAs`, runs a candidate line through the same `readLine` and compares kind and name. A separate list of forbidden characters in `text()` would be shorter, but it would drift as soon as the reader's rules changed.

`trimmed` removes spaces, tabs and carriage returns from both ends, which also covers the old `'\r'` case. Blanks inside a name stay, so `big ship.png` is still one picture. I apply the same trimming inside the brackets, so `[ Play ]` opens `Play` rather than a scene whose name has spaces around it. A heading with only blanks between its brackets then behaves like `[]`: the scene is empty and the names below it are skipped.

The byte order mark is a matter for the whole text, not for one line, so `parse` handles it before the loop by ignoring those bytes when the text starts with them. Putting it into `readLine` would accept the mark on any line, which is more than an editor produces. An empty text or one shorter than the mark does not start with it, so nothing is ignored there.

I considered allowing a remark after a name on the same line and decided against it. `#` can legitimately stand inside a file name, and today it only has meaning at the start of a line. Cutting at a later `#` would change names that currently load correctly. An indented remark on its own line does become a comment, since the first character is examined after trimming.

For entries that do not read back, I want a visible trace rather than a silent omission. The scene survey appends `text()` to what it writes, so a comment in the output is where someone wondering about a missing picture is likely to look. `leftOut` writes a line such as `# left out picture "[draft]"`. The quotes make an empty name or a trailing space recognisable, and the leading `#` means the reader skips the line.

A newline inside a name needs separate care. `readLine` is meant for one line and would not notice it in the middle of a name, so `readsAs` rejects any line that contains `'\n'`. `leftOut` replaces each newline with `?`, because otherwise the rest of the name would start a line of its own outside the comment. If a scene's own name fails the check, its pictures are left out together with the heading. Writing them without it would add them to the scene above.

For ordinary names, the heading and picture lines come out as the same bytes in the same order as now. A caller notices a difference only for an entry that would not read back: it now becomes a comment line. An absolute picture name, for instance, is written plainly at present and will appear as left out, though loading the text skips it either way. The lists in memory are not filtered, so `pictures()` still returns everything a build asked for. The cost is that a picture with a blank at either end of its name can no longer be carried through the text, which I accept because such names are rare and the comment reveals it.

The survey test compares `pictures()` from the surveyed lists with those of the current scenes, and ordinary names keep their value through the new reading, so it should be unaffected. The heading rule that an empty section still creates an entry also has to survive, because `load` relies on it to replace an old list with an empty one. I keep that branch and its comment as they are.

Tests should pin down the marked text from the example above, an indented heading, `[ Play ]`, an indented `#` remark and a name with an inner space. On the writing side, a build that asks for `[draft]` and `ship.png` should produce the comment and then `ship.png`, and loading that output should give `Play` just `ship.png` and no scene `draft`. A name containing a newline should yield exactly one comment line. A plain list should come out of `text()` byte for byte as it went in.

@@ -4,13 +4,16 @@
  * in building_, which then becomes the scene's entry in lists_. When a scene starts,
  * sceneStarted() looks up its followers in leadsTo_ and request() turns their lists into one
  * ordered set of decode requests. The pack's lists are read at the first such request and fill in
- * only scenes that have no list yet.
+ * only scenes that have no list yet. The text form of the lists may be edited by hand: blanks
+ * around names and a byte order mark are dropped, and text() writes as entries only what reads
+ * back as the same entries.
  */
 #include "engine/render/scene_pictures.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/file_utils.h"
 #include "engine/render/image_preloader.h"
@@ -21,6 +24,17 @@
 namespace {
 
 ScenePictures* g_pictures = nullptr;
+
+// What may stand around a name in the lists' text without being part of it.
+constexpr const char* kBlanks = " \t\r";
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One static empty list lets pictures() return a reference even for an unknown scene.
 const std::vector<std::string>& noPictures() {
@@ -32,27 +46,57 @@
     if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
 }
 
+// What one line of the lists' text says; kNothing for a line that is skipped.
+struct ListLine {
+    enum Kind { kNothing, kScene, kPicture };
+    Kind kind = kNothing;
+    std::string name;
+};
+
+ListLine readLine(const std::string& raw) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') return {};
+    if (line.front() == '[' && line.back() == ']') {
+        return {ListLine::kScene, trimmed(line.substr(1, line.size() - 2))};
+    }
+    // Only names inside the pack: a list says what to read ahead.
+    if (line[0] == '/' || line.find("..") != std::string::npos) return {};
+    return {ListLine::kPicture, line};
+}
+
 // The lists of a pack file's text.
 std::map<std::string, std::vector<std::string>> parse(const std::string& text) {
     std::map<std::string, std::vector<std::string>> lists;
     std::istringstream in(text);
-    std::string line, scene;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            scene = line.substr(1, line.size() - 2);
+    if (text.starts_with(kByteOrderMark)) in.ignore(kByteOrderMark.size());
+    std::string raw, scene;
+    while (std::getline(in, raw)) {
+        const ListLine line = readLine(raw);
+        if (line.kind == ListLine::kScene) {
+            scene = line.name;
             // Naming the scene creates its entry, so a heading with no pictures still yields an
             // empty list, which load() puts in place of the old one. After "[]" the scene is empty
             // and the names below it are skipped.
             if (!scene.empty()) lists[scene];
             continue;
         }
-        // Only names inside the pack: a list says what to read ahead.
-        if (scene.empty() || line[0] == '/' || line.find("..") != std::string::npos) continue;
-        addOnce(lists[scene], line);
+        if (line.kind == ListLine::kPicture && !scene.empty()) addOnce(lists[scene], line.name);
     }
     return lists;
+}
+
+// Whether parse() takes the line for this very entry. A name with a newline would be two lines.
+bool readsAs(const std::string& line, ListLine::Kind kind, const std::string& name) {
+    if (line.find('\n') != std::string::npos) return false;
+    const ListLine read = readLine(line);
+    return read.kind == kind && read.name == name;
+}
+
+// The comment that stands in the text for an entry that would not read back. The quotes show an
+// empty name and blanks at its ends.
+std::string leftOut(const std::string& what, std::string name) {
+    std::replace(name.begin(), name.end(), '\n', '?');
+    return "# left out " + what + " \"" + name + "\"\n";
 }
 
 }  // namespace
@@ -76,8 +120,16 @@
 std::string ScenePictures::text() const {
     std::string out;
     for (const auto& [scene, files] : lists_) {
-        out += "[" + scene + "]\n";
-        for (const std::string& f : files) out += f + "\n";
+        const std::string heading = "[" + scene + "]";
+        if (!readsAs(heading, ListLine::kScene, scene)) {
+            // Its pictures go with it: without the heading they would join the scene above.
+            out += leftOut("scene", scene);
+            continue;
+        }
+        out += heading + "\n";
+        for (const std::string& f : files) {
+            out += readsAs(f, ListLine::kPicture, f) ? f + "\n" : leftOut("picture", f);
+        }
     }
     return out;
 }
